After the walk, the check for folders that moved meanwhile treats a folder it can no longer open, or can read only in part, as if it had read the folder whole. A recently changed folder without subfolders therefore passes as undisturbed when nothing could be verified. Such a folder should be reported as disturbed, unless the walk already recorded its listing as incomplete.

`disturbedFolders` decides whether the walk can be trusted. When a folder is `recent` or its mtime has moved, `isDisturbed` reads its subfolder names again and compares them with the names the walk recorded. The weak point is `subfoldersOf`. It returns an empty vector when the folder cannot be opened, and it never asks `opened.failed()` after the loop. The caller therefore cannot tell "no subfolders" from "could not look", nor a full list from one that broke off.

Take `/photos/trip`, which holds one picture and no subfolders and was changed just before the walk, so `recent` is true. If its permissions are then set to 000, `lstat` still succeeds with the same device and inode, because only the folder itself is closed. `subfoldersOf` returns an empty vector, `folder.subfolders` is empty too, and the present result is false, so the folder counts as undisturbed. With the new lines the names still match, but `whole` is false and the result is true. A second folder has the recorded subfolder `day1`, and its second reading fails just after that entry. It gives false today and true afterwards, provided the walk did not list that folder as incomplete.

I want `subfoldersOf` to return the names together with a flag that says whether the folder was opened and read to its end. An empty `std::optional` on failure would be shorter, but it would discard the partial names, and I still need them. A folder on a failing disk may break off at the same point in the walk and in this check. If every failed reading counted as a disturbance, that folder would be reported after each walk for as long as it is `recent` or its mtime keeps moving, and the rescan would probably not settle until then. So a failed reading counts only when the folder is not in `listing.incomplete`. For a folder that is in there, the comparison of names alone decides, as it does now.

The other conditions keep their meaning. A folder whose mtime is unchanged and which is not `recent` is still accepted without being opened, so the usual rescan costs no extra reads. A folder that is gone or has another identity is still disturbed. I put the incomplete paths into a set of strings before the work is shared among the cores. The lambda only reads that set, so it needs no lock. The comment above `disturbedFolders` has to mention the new case, because it describes what counts as disturbed.

A test can list a freshly written folder without subfolders, take away its read permission, and expect `disturbedFolders` to return it. It should then add that path to `incomplete` in the same listing and expect an empty result. Marking the walked entry `recent` by hand avoids depending on the clock. The test has to be skipped when it runs as root, since root can open the folder anyway. A folder that is still readable and unchanged should stay out of the result, which guards against reporting too much.

@@ -127,18 +127,24 @@
 };
 
 
-// The non-hidden folders in a folder, by name, sorted.
-std::vector<std::string> subfoldersOf(const fs::path& folder)
-{
-    std::vector<std::string> names;
+struct Subfolders {
+    std::vector<std::string> names; ///< sorted
+    bool whole = false; ///< the folder was opened and read to its end; else names may lack
+};
+
+// The non-hidden folders in a folder, by name.
+Subfolders subfoldersOf(const fs::path& folder)
+{
+    Subfolders found;
     OpenFolder opened(folder, true);
     if (!opened.isOpen())
-        return names;
+        return found;
     while (const auto entry = opened.next())
         if (entry->name[0] != '.' && entry->type == fs::file_type::directory)
-            names.emplace_back(entry->name);
-    std::sort(names.begin(), names.end());
-    return names;
+            found.names.emplace_back(entry->name);
+    found.whole = !opened.failed();
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 } // namespace
@@ -400,17 +406,25 @@
 // subfolders are not those it went into (one renamed meanwhile may have been
 // listed under both names or neither): their files may show twice or not at
 // all. A folder whose time has not moved since a while before its listing
-// holds what was listed: it is not listed again.
+// holds what was listed: it is not listed again. One that has to be, and can
+// no longer be read whole, is disturbed too, unless the walk already told its
+// listing incomplete (a failing disk would have it walked again for ever).
 std::vector<fs::path> disturbedFolders(const Listing& listing)
 {
-    const auto isDisturbed = [](const WalkedFolder& folder) {
+    std::unordered_set<std::string> incomplete;
+    for (const fs::path& path : listing.incomplete)
+        incomplete.insert(path.native());
+    const auto isDisturbed = [&incomplete](const WalkedFolder& folder) {
         struct stat info {};
         if ((folder.chosen ? ::stat(folder.path.c_str(), &info) : ::lstat(folder.path.c_str(), &info)) != 0
             || static_cast<std::int64_t>(info.st_dev) != folder.device
             || static_cast<std::int64_t>(info.st_ino) != folder.inode)
             return true;
         const std::int64_t mtime = nanosecondsOf(info.st_mtim);
-        return (folder.recent || mtime != folder.mtime) && subfoldersOf(folder.path) != folder.subfolders;
+        if (!folder.recent && mtime == folder.mtime)
+            return false;
+        const Subfolders now = subfoldersOf(folder.path);
+        return now.names != folder.subfolders || (!now.whole && !incomplete.contains(folder.path.native()));
     };
     // The folders shared out among the cores, as the walk was: this look
     // comes between the walk and all that follows it.
